Gold, gems and runes drawn from a box or bundle do not carry the reward timing of the box they came from, so their source is lost to analytics. The same happens to contents drawn before the box gets its timing, for example for a preview. Drawn contents should report their box's source in these cases, without being redrawn and without losing a timing they already have.

GetRewardList builds the gold and gem items with emplace_back, passing a type, an amount, an empty key and the Arena condition. None of these arguments is a timing, and nothing sets one afterwards, so both items keep the member default eRewardTiming::None. The rune loop has the same gap for its Artifact items. The timing says where a reward comes from and the analytics event names carry it, so a box that knows its source hands out contents that do not.

There is a second way to lose it. Once rewardDataList is filled, GetRewardList returns it untouched. The comment there says that a screen and the later grant see the same items, so contents may well be drawn before SetRewardTiming is called on the box. Setting the timing at draw time alone would leave those items at None for good. Clearing the list and drawing again would give the player other items than the screen showed, so the kept items have to receive the timing in place.

I therefore set rewardTiming on each gold, gem and rune item as it is created, and let the early return fill in kept items whose timing is still None. I do it in the rune loop rather than in one pass at the end of GetRewardList, because the grade overload of AddRewardRuneList is public and can be called directly. The card draw probably sets the timing on its items already, which I still have to check; kept cards go through the early return in any case. I do not overwrite a timing other than None, because a caller may have given one item its own source, such as CardPackGoldBonus. The consequence is that moving a box from one real timing to another does not relabel contents that already carry the first.

Take a box with timing WinReward, a gold_rate of 1.5 and gem_min and gem_max both 2. At present its gold item and its item of 2 gems both have timing None; with the new lines both have WinReward. Now take a rune box whose contents are drawn while its timing is None, and which then gets ShopArenaPack. At present the next GetRewardList call returns runes still at None; with the new lines the same runes come back with ShopArenaPack. If the box itself has None, the fill assigns None over None and changes nothing.

The order of gold before gems stays, and so does the single Range call for gems, so a seeded run draws the same contents. A test should check the timing of gold, gem and Artifact items from a box that has one. It should also draw first, set the timing afterwards, and confirm that keys and amounts are unchanged while the timing arrives. A last case should give one item its own timing and confirm that it survives another call. I also want to check that CommitReward does not rely on contents arriving with None.

@@ -239,7 +239,14 @@
 std::vector<RewardData>* RewardData::GetRewardList() {
   // Contents are drawn once and then reused, so a screen and the later grant see the same items. A
   // draw that yielded nothing leaves the list empty and is repeated at the next call.
-  if (!rewardDataList.empty()) return &rewardDataList;
+  if (!rewardDataList.empty()) {
+    // The box may have got its timing only after the draw, for example when a screen showed the
+    // contents first. Items without a timing take it now; one that has its own keeps it.
+    for (RewardData& content : rewardDataList) {
+      if (content.rewardTiming == eRewardTiming::None) content.rewardTiming = rewardTiming;
+    }
+    return &rewardDataList;
+  }
   // Null means there is nothing to open, or no row for the key. The pointer otherwise leads into
   // this reward and its items last until the next SetUp, so callers must also expect an empty
   // list.
@@ -250,11 +257,15 @@
     // Gold comes before gems and gems before cards or runes. CommitReward replaces the second item
     // by its index, so this order decides which one gives way. The constructor turns GoldRate into
     // a Gold amount at once.
-    rewardDataList.emplace_back(eRewardType::GoldRate, row->gold_rate, "", eRewardCondition::Arena);
+    RewardData& gold = rewardDataList.emplace_back(eRewardType::GoldRate, row->gold_rate, "", eRewardCondition::Arena);
+    // Contents come from where their box comes from; the constructor leaves the timing at None.
+    gold.rewardTiming = rewardTiming;
   }
   if (row->gem_min > 0 || row->gem_max > 0) {
     const float gems = Util::Rng(RandomStream::Game).Range(row->gem_min, row->gem_max);
-    rewardDataList.emplace_back(eRewardType::Gem, float(TruncToInt(gems)), "", eRewardCondition::Arena);
+    RewardData& gem = rewardDataList.emplace_back(eRewardType::Gem, float(TruncToInt(gems)), "",
+                                                  eRewardCondition::Arena);
+    gem.rewardTiming = rewardTiming;
   }
   if (IsCardBox() || IsCardBundle()) AddRewardCardList(*row);
   if (IsRuneBox() || IsRuneBundle()) AddRewardRuneList(*row);
@@ -358,7 +369,9 @@
   const int divide = std::min(int(candidates.size()), kinds);
   const std::vector<int> parts = Util::ProbabilityDivision(RandomStream::Game, float(count), float(divide));
   for (size_t i = 0; i < parts.size() && i < candidates.size(); ++i) {
-    rewardDataList.emplace_back(eRewardType::Artifact, float(parts[i]), candidates[i]->Key, eRewardCondition::Arena);
+    RewardData& rune = rewardDataList.emplace_back(eRewardType::Artifact, float(parts[i]), candidates[i]->Key,
+                                                   eRewardCondition::Arena);
+    rune.rewardTiming = rewardTiming;
   }
 }
 
